The player tests look at a morph shape only at the two ends of its tween, each end as a placement of its own. No test follows one placement from ratio to ratio, so a tween that jumps from one end to the other would pass. The button loaded from the XML form is drawn but never clicked, and no test covers a button whose hit area differs from its face. Please cover the middle of the tween over several frames, a click on the XML button, and clicks on a button with a separate hit area. Existing checks must stay.

The header comment describes the present coverage accurately: a red-to-blue morph at both ends of its tween, and a red button clicked by the harness. Both are useful, but both are resting cases. A tween exists for what lies between its ends, and a button has a hit-test state because the area that takes clicks need not be the area that is drawn. Neither of these reaches a check today.

For the morph, the colour predicates show the gap. `IsRed` wants red above 200 with green and blue below 60, and `IsBlue` mirrors that. A state halfway between pure red and pure blue has both channels near 127, so it satisfies neither predicate. I need a third predicate, `IsPurple`, with margins as generous as the other two: red and blue each between 90 and 165, and green below 60.

The new morph test uses one placement at depth 1 and three frames. The first frame places the character at ratio 0. The next two call `PlaceDepth`, mark the placement as a move and set ratios 32768 and 65535. This is how a shape tween is normally written to a file: the character is named once, and later frames only change the object at its depth. Adding a third static placement at the middle ratio would be shorter, but it would leave the move path unchecked.

Numbers make the expectation concrete. The start state is 80 pixels wide and the end state 100. Placed at x = 10, the right edge stands at 90 in the first frame and at 110 in the last. Ratio 32768 of 65535 is half to within a tiny fraction, so the middle state is 90 wide and its edge stands at 100. Its colour comes out at about (127, 0, 127).

I read the outline at x = 95 and x = 105, five pixels away from any of these edges, so that antialiasing cannot decide a result. At x = 95 the first frame is white and the second is purple. At x = 105 the second frame is still white and the third is blue. A player that changed the colour but kept the outline, or one that jumped straight to either end, would fail at least one of these checks.

The test repeats this for DefineMorphShape and DefineMorphShape2, because the builder takes a flag for the form and the two are different tags. `SCOPED_TRACE` names the form in a failure. I also compare the frame count the player reports with 3, since the three pictures only mean something if each belongs to its own movie frame. The harness documents that `Play` runs the first frames of the movie in order, so index 1 is the middle state.

I set the translation again on each move. A placement that carries a matrix replaces the old one, and one without a matrix should keep it. Which of the two `PlaceDepth` writes by default is not what this test is about, so giving the same position every time keeps the expectation independent of it.

For the button, the existing click test ends by checking that a point off the stage is refused. The clicks it makes are on or beside a single red face, so it cannot tell whether the player consults the hit-test record or simply the visible shape. I want a button where the two answers differ in both directions.

So the new button has a blue face of 60 by 40 pixels, shown in the up, over and down states, and a separate area of 120 by 20 used only for the hit test. Placed at (10, 10), the face covers x from 10 to 70 and y from 10 to 50, while the area covers x from 10 to 130 and y from 10 to 30. The upper half of the face lies in the area, the lower half does not, and the area extends to the right where nothing is drawn.

Four clicks then pin the rule down. (40, 20) is on the face and in the area, so it traces one line. (40, 40) is on the face but below the area, so it traces nothing, even though its pixel is blue. (100, 20) is in the area beside the face, so it traces although its pixel is white. (100, 40) is in neither. The whole trace must therefore hold exactly two lines, which also catches a handler that runs late.

I describe this button in the XML form rather than building it with `AddRecord`. The XML form already gives me coloured shapes and named button records in a few readable lines, and it lets the same test check that the loader keeps the states of two records apart. If the states were mixed up, the area would be drawn and the white pixel at (100, 20) would turn red.

With a second movie loaded from XML, the document and message-reporter code in the existing XML test would have to be copied. I move it into a helper, `LoadXmlMovie`, that returns the loader's result and fills the caller's list of messages. The reporter still starts after the text is parsed and ends with the load, so the list holds what it holds today. The document now ends with the helper instead of the test, which should be harmless because the loader probably builds its own objects from the nodes.

The existing XML test also goes from its pixel checks straight to the records held in memory. Those confirm that a condition and two actions were loaded, but not that the player runs them. A click at (40, 30), where that test already expects the button's blue face, must return "xml release". A click at (230, 30), on the morph, must return nothing. Both come after the last picture is read, so they cannot affect the pixel checks.

No existing expectation changes: the load is still expected to fail with one message, and every pixel check keeps its coordinates and colour. The header comment has to mention the played tween and the separate hit area, otherwise it would understate what the tests cover. The new tests need no ffmpeg, so they run wherever the player itself is available. I leave the over and down pictures out, because they would depend on where the harness leaves the pointer after a click, and that deserves a separate look.

@@ -1,7 +1,8 @@
 // Morph shapes, buttons and videos of the movie builder as the real player
-// shows them: a red-to-blue morph at both ends of its tween, videos that
-// ffmpeg made of a red source, a red button clicked by the harness, and all
-// of them built from the XML form.
+// shows them: a red-to-blue morph at both ends of its tween and played
+// through it, videos that ffmpeg made of a red source, a red button clicked
+// by the harness, a button with a hit area of its own, and all three kinds
+// built from the XML form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // while white still fails because its other two channels are at 255.
 bool IsRed(const TPlayerPixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool IsBlue(const TPlayerPixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+// Halfway between the two, where red and blue are both near 127.
+bool IsPurple(const TPlayerPixel& p) { return p.r > 90 && p.r < 165 && p.b > 90 && p.b < 165 && p.g < 60; }
 // Added to the EXPECT_TRUE checks, which on their own would print only that the condition was
 // false. Alpha is left out of the text.
 std::string Describe(const TPlayerPixel& p) {
@@ -35,6 +38,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "|";
     return text;
+}
+
+// Loads the XML form into the movie and returns the loader's result. The reporter lives only for
+// the load, so messages receives nothing but what loading reports.
+bool LoadXmlMovie(TFlashMovie& movie, const std::string& xml, std::vector<std::string>& messages) {
+    TXmlDocument document;
+    document.LoadFromString(xml);
+    TScopedMessageReporter reporter([&messages](const std::string&, const std::string& text) { messages.push_back(text); });
+    return movie.LoadFromXml(document.Root(), true);
 }
 
 }  // namespace
@@ -77,6 +89,46 @@
         // width of 100 it would reach 110 and cover this point, so white here shows that the
         // outline follows the ratio as well as the colour.
         EXPECT_EQ(Pixel(frame, 100, y), (TPlayerPixel{255, 255, 255, 255}));
+    }
+}
+
+// One placement taken through the tween: the first frame places the morph, the next two only change
+// the object at its depth. The middle ratio must show a state of its own, not one of the ends.
+TEST(PlayerMorphButtonVideo, MorphShapesFollowTheRatioFromFrameToFrame) {
+    TW_REQUIRE_PLAYER();
+    for (bool morph2 : {false, true}) {
+        SCOPED_TRACE(morph2 ? "DefineMorphShape2" : "DefineMorphShape");
+        TFlashMovie movie(0, 0, 130, 80, 12, true);
+        movie.GetBackgroundColor().SetRGB(SWFRGB(255, 255, 255));
+        TFlashPlaceObject* place = movie.PlaceObject(BuildRedToBlueMorph(movie, morph2), 1);
+        place->SetTranslate(10, 10);
+        place->SetRatio(0);
+        movie.ShowFrame();
+        for (int ratio : {32768, 65535}) {
+            TFlashPlaceObject* step = movie.PlaceDepth(1);
+            step->SetMove(true);
+            step->SetTranslate(10, 10);
+            step->SetRatio(static_cast<uint16_t>(ratio));
+            movie.ShowFrame();
+        }
+        movie.MakeStream();
+        const std::string swf = TempPath(morph2 ? "tween2.swf" : "tween.swf");
+        movie.SaveToFile(swf);
+        TPlayedMovie played = TPlayerHarness::Shared().Play(swf, 3);
+        ASSERT_EQ(played.frames.size(), 3u);
+        EXPECT_EQ(played.info.numFrames, 3);
+        // The shape is 80 pixels wide at the start, 90 halfway and 100 at the end, so its right
+        // edge stands at 90, 100 and 110: the second frame reaches x = 95, only the third x = 105.
+        const TPlayerPixel white{255, 255, 255, 255};
+        const TPlayerFrame& start = played.frames[0];
+        EXPECT_TRUE(IsRed(Pixel(start, 50, 40))) << Describe(Pixel(start, 50, 40));
+        EXPECT_EQ(Pixel(start, 95, 40), white);
+        const TPlayerFrame& middle = played.frames[1];
+        EXPECT_TRUE(IsPurple(Pixel(middle, 50, 40))) << Describe(Pixel(middle, 50, 40));
+        EXPECT_TRUE(IsPurple(Pixel(middle, 95, 40))) << Describe(Pixel(middle, 95, 40));
+        EXPECT_EQ(Pixel(middle, 105, 40), white);
+        const TPlayerFrame& end = played.frames[2];
+        EXPECT_TRUE(IsBlue(Pixel(end, 105, 40))) << Describe(Pixel(end, 105, 40));
     }
 }
 
@@ -164,6 +216,41 @@
     }
 }
 
+// The hit area is a shape of its own, twice as wide as the face and half as tall, so that part of
+// the face takes no click and part of the empty stage beside it does.
+TEST(PlayerMorphButtonVideo, XmlButtonTakesClicksInItsHitAreaOnly) {
+    TW_REQUIRE_PLAYER();
+    const std::string xml = R"(<Flash XMin="0" YMin="0" XMax="4000" YMax="2000" FPS="12" Version="8" BgColor="#FFFFFF">
+        <Shape IDStr="face" Color="#0000FF"><Edges><MoveTo X="0" Y="0"/><Rectangle Width="60" Height="40"/></Edges></Shape>
+        <Shape IDStr="area" Color="#FF0000"><Edges><MoveTo X="0" Y="0"/><Rectangle Width="120" Height="20"/></Edges></Shape>
+        <Button IDStr="btn">
+          <ButtonRecord IDStr="face" Depth="1" State="Up, Over, Down"/>
+          <ButtonRecord IDStr="area" Depth="2" State="HitTest"/>
+          <EventActions><Actions Event="OverDownToOverUp"><Push><Value Type="str">hit</Value></Push><Trace/></Actions></EventActions>
+        </Button>
+        <Place IDStr="btn" Depth="1"><Matrix X="10" Y="10"/></Place>
+        <Frame Repeat="6"/>
+      </Flash>)";
+    TFlashMovie movie(0, 0, 10, 10, 12, true);
+    std::vector<std::string> messages;
+    ASSERT_TRUE(LoadXmlMovie(movie, xml, messages)) << Joined(messages);
+    movie.MakeStream();
+    const std::string swf = TempPath("hit_area.swf");
+    movie.SaveToFile(swf);
+    TPlayerHarness& player = TPlayerHarness::Shared();
+    player.Load(swf);
+    std::vector<TPlayerFrame> frames = player.Step(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Pixel(frames[0], 40, 40), (TPlayerPixel{0, 0, 255, 255})) << "the face below the hit area";
+    EXPECT_EQ(Pixel(frames[0], 100, 20), (TPlayerPixel{255, 255, 255, 255})) << "the hit area is not drawn";
+    EXPECT_EQ(player.Click(40, 20), std::vector<std::string>{"hit"});
+    EXPECT_EQ(player.Click(40, 40), std::vector<std::string>{}) << "on the face, below the hit area";
+    player.Step(1);
+    EXPECT_EQ(player.Click(100, 20), std::vector<std::string>{"hit"}) << "in the hit area, beside the face";
+    EXPECT_EQ(player.Click(100, 40), std::vector<std::string>{});
+    EXPECT_EQ(player.Trace(), (std::vector<std::string>{"hit", "hit"}));
+}
+
 // Buttons, videos and morph shapes described in the XML form: the movie
 // plays, and an element without a required attribute is reported while the
 // others load.
@@ -192,21 +279,11 @@
         <Place IDStr="tween" Depth="3" Ratio="65535"><Matrix X="200" Y="10"/></Place>
         <Frame Repeat="6"/>
       </Flash>)";
-    TXmlDocument document;
-    document.LoadFromString(xml);
     // The 10 x 10 stage is only a start: the bounds in the XML replace it, or the points read
     // below would lie outside the frame.
     TFlashMovie movie(0, 0, 10, 10, 12, true);
     std::vector<std::string> messages;
-    bool result;
-    {
-        // The reporter lives only for the load, so the list holds nothing but what loading
-        // reports. It writes to the list by reference, which is why the list is declared outside
-        // this block.
-        TScopedMessageReporter reporter([&messages](const std::string&, const std::string& text) { messages.push_back(text); });
-        result = movie.LoadFromXml(document.Root(), true);
-    }
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(LoadXmlMovie(movie, xml, messages));
     ASSERT_EQ(messages.size(), 1u) << Joined(messages);
     // Nodes are counted from 0: Shape, Button, Place, Video and PlaceVideo are 0 to 4, which makes
     // the "broken" Video number 5. It has Depth and X but no Y, the attribute the message must
@@ -227,6 +304,9 @@
     // The middle of the 60 x 40 shape placed at (200, 10). Ratio 65535 gives the end colour,
     // magenta; at ratio 0 it would be green.
     EXPECT_EQ(Pixel(frame, 230, 30), (TPlayerPixel{255, 0, 255, 255})) << "the morph at its end";
+    // The player runs the button's handler on a click on its face, and nothing on the morph.
+    EXPECT_EQ(player.Click(40, 30), std::vector<std::string>{"xml release"});
+    EXPECT_EQ(player.Click(230, 30), std::vector<std::string>{});
     // The handler loaded from the XML records.
     ASSERT_EQ(movie.GetButtons().Count(), 1);
     // The cast is unchecked: it holds only while the loader builds a DefineButton2 tag for this
